The hardening tests should show that a crop which ends without a video never damages a file already at its destination. Today the test that quits during a crop and the test that deletes the input before the crop both start with nothing at the destination, so a lost or truncated earlier file would go unnoticed there. Run both with and without an earlier file, and compare its bytes afterwards. Also cover an encoder that exits cleanly but has written either no video or nothing; each must end in the usual crop failure message.

I start with what the two tests without a fault script check today. inputDeletedBeforeTheCrop copies the clip, opens it, removes it and crops to out/Cropped.mp4. It then expects the text "The video could not be cropped." and calls verifyNothingLeft({}). quitDuringCrop opens the long clip, starts a crop to the same path, waits for progress and lets the application go out of scope. It ends with verifyNothingLeft({}) and a look at the work folder's subfolders.

Both tests therefore begin with no file at the destination, and both end by demanding that "out" is empty. That is a good check for leftover temporary files. It says nothing about a user who chooses to replace an existing file and then loses it because the crop never finishes. An empty folder is the expected result here, so a destination that was deleted too early looks exactly like success.

The program does promise more than that. CropJob writes a temporary file beside the destination, which takes the destination's place only after a clean exit and a probe that finds a video. Nothing of that temporary file survives a cancel, a failure or the job's destruction. Quitting is the destruction case, and the deleted input is a failure with no help from a fake tool, so both are natural places to pin the promise down.

A concrete defect shows the gap. Suppose CropJob removed the destination just before starting the encoder. Under the present quitDuringCrop the folder is empty before and after, filesIn gives an empty list, the expected list is empty, and the test passes. With a file holding "a file the user had" at out/Cropped.mp4, the expected list becomes the single name Cropped.mp4, the actual list is empty, and the comparison fails as it should.

A second defect needs the bytes as well as the name. If the destination were opened for writing too early and truncated, the list would still hold Cropped.mp4, so comparing names alone would pass. Reading the file back gives 0 bytes against the 19 bytes that were put there, and that comparison fails. This is why the check has to look at both the folder's list and the file's content.

I do not want to simply put a file at the destination in the two existing tests, because that would lose the case where nothing was there. In that case a crop that fails must not create Cropped.mp4 at all, and the present empty list is what checks it. So each test gets two data rows: one with nothing at the destination and one with an earlier file. The row without a file keeps today's expectation unchanged.

Since both tests need the same column and the same two rows, I put these in one helper, addDestinationRows, which each _data function calls. The column is a QByteArray named earlier, and an empty value means that no file is written. A separate bool would only repeat what the bytes already say. The closing check is shared too: verifyDestinationKept calls verifyNothingLeft with either an empty list or Cropped.mp4, then compares the bytes when there was a file. Going through verifyNothingLeft keeps the child process check in both rows.

The earlier file has to be in place before the crop is asked for, and its creation has to be verified. Otherwise a failed write would make the test compare against a file that never existed and blame the program. Fixtures::writeFile returns an empty string on failure, so a QVERIFY on its result is enough. In quitDuringCrop this happens before the inner scope, and the check happens after it, when the application is gone.

The other half of the promise is the probe after a clean exit. Among the encoder rows around "encoder fails", the tool either exits with status 1, is killed by a signal or hangs. None of those lies about its result. A program that trusted exit status 0 would treat all three correctly and still replace a good file with rubbish when the encoder ends cleanly without a video. That is the case where the user loses the most, since nothing but the probe stands in the way.

Two rows cover it. For "no video written", the script walks through its arguments, keeps the last one and writes the text "no video" into it before exiting with 0. The encoder's arguments put the output path last, after "-y", so the text lands in the file that the probe then examines. For "nothing written", the script just exits with 0 and leaves the output as it found it, whether that is missing or empty. Both go through cropOnly, so the posters still come from the real encoder and the video loads as usual.

I expect both rows to end in the text held by failed, because CropJob has a single failed signal for a crop that goes wrong and takes its output only when the probe finds a video. I do not check the details under that text, since their wording for these two cases is not something I know. The faults test probably puts its own earlier file at the destination and compares its bytes after each failure, so the new rows should get that check without further work. That is worth confirming when they are first run.

The remaining changes are small. The comment in inputDeletedBeforeTheCrop that says the crop must leave "out" empty is no longer true for both rows, so it has to say that "out" stays as it was. The same holds for the comment on the interrupted crop. The long clip now gets opened twice, once per row of quitDuringCrop, which costs one more load and a moment of encoding. That is a fair price for checking both starting points.

@@ -39,10 +39,12 @@
     void cleanup();
     void badInputs_data();
     void badInputs();
+    void inputDeletedBeforeTheCrop_data();
     void inputDeletedBeforeTheCrop();
     void faults_data();
     void faults();
     void quitDuringAnalysis();
+    void quitDuringCrop_data();
     void quitDuringCrop();
     void terminatedByASignal();
 
@@ -53,6 +55,12 @@
     // Waits for the crop to make progress, then does what.
     void whenTheEncoderIsAtWork(AppDriver &app, const std::function<void()> &what);
     void verifyNothingLeft(const QStringList &expectedFiles);
+    // Adds the column "earlier", the bytes at the destination before the crop (empty: no file
+    // there), with a row for each of the two cases.
+    static void addDestinationRows();
+    // Checks that a crop which gave no video left "out" as it was: empty, or with only the earlier
+    // file, byte for byte.
+    void verifyDestinationKept(const QByteArray &earlier);
 
     // Shared by every test function for the whole run, unlike m_work.
     QTemporaryDir m_fixtures;
@@ -93,6 +101,22 @@
     // The whole list is compared, so a leftover temporary file or a missing output both fail the
     // check.
     QCOMPARE(Fixtures::filesIn(m_work->filePath(u"out"_s)), expectedFiles);
+}
+
+void TestHardening::addDestinationRows()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("nothing at the destination") << QByteArray();
+    QTest::newRow("earlier file at the destination") << QByteArray("a file the user had");
+}
+
+void TestHardening::verifyDestinationKept(const QByteArray &earlier)
+{
+    verifyNothingLeft(earlier.isEmpty() ? QStringList() : QStringList { u"Cropped.mp4"_s });
+    // The name alone would not show a file that was truncated or overwritten.
+    if (!earlier.isEmpty())
+        QCOMPARE(Fixtures::readFile(m_work->filePath(u"out/Cropped.mp4"_s)), earlier);
 }
 
 QString TestHardening::make(const QString &kind)
@@ -240,21 +264,31 @@
         QVERIFY(FileProbe(m_work->filePath(u"out/Cropped.mp4"_s)).hasVideoTrack());
 }
 
+void TestHardening::inputDeletedBeforeTheCrop_data()
+{
+    addDestinationRows();
+}
+
 void TestHardening::inputDeletedBeforeTheCrop()
 {
+    QFETCH(QByteArray, earlier);
+    const QString output = m_work->filePath(u"out/Cropped.mp4"_s);
+    if (!earlier.isEmpty())
+        QVERIFY(!Fixtures::writeFile(output, earlier).isEmpty());
+
     const QString input = m_work->filePath(u"in/clip.mp4"_s);
     // A private copy, so deleting it leaves the shared fixture alone.
     QVERIFY(QFile::copy(m_video, input));
     AppDriver app(m_work->path());
     QVERIFY(app.open(input));
     // Removed after a successful load but before cropTo, so the crop must fail with the generic
-    // message and leave "out" empty.
+    // message and leave "out" as it was.
     QVERIFY(QFile::remove(input));
-    app.cropTo(m_work->filePath(u"out/Cropped.mp4"_s));
+    app.cropTo(output);
     QMessageBox *alert = app.waitForCropEnd();
     QVERIFY(alert);
     QCOMPARE(alert->text(), u"The video could not be cropped."_s);
-    verifyNothingLeft({});
+    verifyDestinationKept(earlier);
 }
 
 // Polls the progress bar for up to 60 s until it passes 0, taken as the encoder being at work,
@@ -277,6 +311,8 @@
                                               << u"Seems to be an unsupported file.\nDoes the video play in a video player?"_s;
     QTest::newRow("encoder fails") << u"encoder fails"_s << failed;
     QTest::newRow("encoder killed by a signal") << u"encoder killed"_s << failed;
+    QTest::newRow("encoder exits cleanly, no video written") << u"no video written"_s << failed;
+    QTest::newRow("encoder exits cleanly, nothing written") << u"nothing written"_s << failed;
     QTest::newRow("encoder hangs until cancelled") << u"encoder hangs"_s << QString();
     QTest::newRow("output folder not writable") << u"not writable"_s << failed;
     QTest::newRow("output disk full") << u"disk full"_s << failed;
@@ -303,6 +339,12 @@
         tools.probe = Fixtures::writeScript(m_work->filePath(u"in/sniffer"_s), "kill -9 $$");
     if (fault == u"encoder fails")
         tools.encoder = cropOnly("echo 'Conversion failed!' >&2; exit 1");
+    // Exit status 0 without a video, so only a look at the output can tell that the crop failed.
+    // The encoder's last argument is the file it is to write, which gets a line of text here.
+    if (fault == u"no video written")
+        tools.encoder = cropOnly("for last in \"$@\"; do :; done; echo 'no video' > \"$last\"; exit 0");
+    if (fault == u"nothing written")
+        tools.encoder = cropOnly("exit 0");
     // SIGTERM is ignored and the loop never ends, so only the cancel can end the encoder, and
     // cleanup still demands that no child remains.
     if (fault == u"encoder hangs")
@@ -391,18 +433,27 @@
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList { u"in"_s, u"out"_s }));
 }
 
+void TestHardening::quitDuringCrop_data()
+{
+    addDestinationRows();
+}
+
 void TestHardening::quitDuringCrop()
 {
+    QFETCH(QByteArray, earlier);
+    const QString output = m_work->filePath(u"out/Cropped.mp4"_s);
+    if (!earlier.isEmpty())
+        QVERIFY(!Fixtures::writeFile(output, earlier).isEmpty());
     {
         AppDriver app(m_work->path());
         QVERIFY(app.open(m_long));
-        app.cropTo(m_work->filePath(u"out/Cropped.mp4"_s));
+        app.cropTo(output);
         // The empty action only waits for progress, so the app is destroyed while the encoder is
         // running.
         whenTheEncoderIsAtWork(app, [] {});
     }
-    // The interrupted crop may leave nothing in "out".
-    verifyNothingLeft({});
+    // The interrupted crop may leave nothing of its own in "out", nor touch what was there.
+    verifyDestinationKept(earlier);
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList { u"in"_s, u"out"_s }));
 }
 
